The display tests check that keys, labels and knobs get the right colours, but hardly test the rectangle a drawing pass returns. A pass that changes pixels outside that rectangle, or reports too little when a key is released, can go unnoticed, and a caller that refreshes only the reported area would show stale pixels. Please have the keyboard, label, tempo and knob tests confirm that what a pass changes lies inside the rectangle it returns. Also cover a single pass that redraws keys or knobs on rows far apart, at both ratios.

The drawing calls of both surfaces share one contract: each returns the logical rectangle it changed, and an empty one when it changed nothing. That rectangle matters because a caller can use it to refresh only part of a widget or a copied frame. If a pass paints one pixel outside it, the image in memory is right but the screen probably keeps the old pixel until something else repaints that area.

The present tests look at this contract from one side only. When middle C is pressed, the returned rectangle is compared with `c4` and the pixels inside `c4` are compared with the pressed colour. Outside the key, the test looks at column 338 and column 342 on rows 25 to 29, and it asks only that `FirstOtherPixel` finds some pixel there that is not blue. A column that is partly blue passes that check, and nothing at this point examines the rows above and below the key.

The release passes are weaker still. After `rig.Note(1, 60, 0)` the result of `DrawKeyboards` is thrown away, and the same happens for C sharp. Suppose the release repaints the key white but returns an empty rectangle. The present lines then see white pixels in `c4` and pass, although a caller that trusts the return value would leave the key blue on screen. The label pass after the bank change on channel 10 drops its result in the same way.

I want a check that compares the whole image before and after a pass and reports the first pixel that differs outside the returned rectangle. `FirstChangeOutside` does that. It scales the logical rectangle by the image's device pixel ratio and scans in device pixels, as the checks at ratio 2 need. It returns a coordinate string, or an empty string when all is well, which matches how `FirstOtherPixel` is already used with `EXPECT_EQ(..., "")`.

On top of it I put `CheckedPass`, which takes the surface and a callable that draws. It keeps a copy of the image, runs the pass, makes the comparison and hands the rectangle back. Returning the rectangle lets the existing expectations stay as strict as they are: the press of middle C still has to return exactly `c4`, and the tempo pass still has to return exactly `kTempoText`. A template covers `KeyboardSurface` and `KnobPanel` alike, since both offer `Image()`.

The other way would be to demand exact equality on the release passes too, for instance that releasing middle C returns `c4`. That is probably what happens, but the tests have not stated it so far, and the contract only needs the changed pixels to be covered. Containment gives most of that strength anyway. Between pressed and released, the pixels of `c4` go from blue to white, so a returned rectangle that misses any of them fails the new check.

For middle C at ratio 1, `c4` spans columns 339 to 341 and rows 25 to 29. If a release returned an empty `QRect`, the present code would ignore it. With the new check, an empty rectangle contains no point, so the first repainted pixel is reported as `339,25`. At ratio 2 the same fault is reported as `678,50`, because the coordinates are device pixels. With a correct rectangle, the scaled area at ratio 2 is columns 678 to 683 and rows 50 to 59, and the result is an empty string.

The second gap is the pass that covers more than one row. The key test presses one key before each pass and the knob test sends one controller before its pass, so the returned rectangle there belongs to a single item. An implementation that keeps only the last row's rectangle, instead of uniting them, would satisfy those cases. In real playback, several channels often change between two frames, so the union is the ordinary case and deserves its own test.

For the keys I choose note 84 on channel 1 and note 37 on channel 16. By the geometry functions the first lies at columns 395 to 397, rows 25 to 29, and the second at columns 285 to 287, rows 300 to 308. One is at the top right and the other at the bottom left, so the left and bottom edges of the result must come from one key and the top and right edges from the other. If only the second key were reported, the check would name `395,25` at ratio 1. Middle C on channel 8 lies between them and has to stay white, because a rectangle around both keys does not mean that everything inside it is repainted.

The knob test uses the same diagonal. Expression on row 2 is knob 3, whose face starts at (39, 34), and pan on row 14 is knob 2, whose face starts at (21, 262). Expression goes from 0 to 64 and pan goes from its reset value 64 to 0, so both pointers really move. If the pass returned only the pan knob's face, the expression pointer's new box would lie outside it, and at ratio 1 the first pixel reported would probably be `45,35`, the top left corner of that box. The expression knob on row 8, between the two, has to keep its pointer at the position for 0.

Empty rectangles need no special case. A default `QRect` has a size of zero, scaling keeps it at zero, and `contains` is then false for every pixel, so any change at all is reported. That makes the check useful for note 0 as well: the test already expects an empty rectangle there, and now it also shows that the image did not change. A rectangle reaching past the image edge is harmless too, because the scan runs over the image and only asks whether each point is inside.

Text is where I look twice, since a glyph could in principle reach beyond its box. The contract makes no exception for labels, and a glyph that leaves the reported area would be precisely the stale pixel this check is meant to find. The texts here are short, `0/8/0` for the instrument and `120` for the tempo, so they should fit comfortably. I also expect the bank pass to return a rectangle that is not empty, because the instrument text changes in that very pass.

A failure inside `CheckedPass` is reported at the helper's own line, which alone does not say which pass went wrong. I therefore add the returned rectangle's corners to the message. Together with the pixel coordinate and the `SCOPED_TRACE(dpr)` of the ratio loops, that is enough to find the key or knob. The extra cost is one image copy and one scan per checked pass, which is small for surfaces of this size.

Only the tests need to change, since the behaviour they pin down is what the drawing calls already promise. The two new tests loop over ratios 1 and 2 like their neighbours, and the key test ends by releasing both keys and comparing the image with the one taken at the start. That last comparison also covers what the outside check cannot see, namely a stray pixel left inside the large rectangle around two distant keys.

@@ -14,6 +14,30 @@
 using test::DisplayRig;
 using test::FirstOtherPixel;
 
+// The first device pixel outside the logical rectangle r (at the images'
+// ratio) that differs between the two images, as "x,y"; empty when none does.
+std::string FirstChangeOutside(const QImage& before, const QImage& after, QRect r) {
+    const int s = static_cast<int>(after.devicePixelRatio());
+    const QRect inside(r.topLeft() * s, r.size() * s);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!inside.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// Runs one drawing pass on the surface and returns its rectangle, which
+// must hold every pixel the pass changed.
+template <typename Surface, typename Draw>
+QRect CheckedPass(const Surface& surface, Draw draw) {
+    const QImage before = surface.Image();
+    const QRect r = draw();
+    EXPECT_EQ(FirstChangeOutside(before, surface.Image(), r), "")
+        << "changed outside the returned " << r.left() << "," << r.top() << " to " << r.right()
+        << "," << r.bottom();
+    return r;
+}
+
 TEST(KeyboardSurface, KeysLightAndReleaseAtTheirRectanglesAtBothRatios) {
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
@@ -26,22 +50,22 @@
         // Middle C on channel 1: columns 339-341, rows 25-29.
         const QRect c4(QPoint(339, 25), QPoint(341, 29));
         rig.Note(1, 60, 100);
-        EXPECT_EQ(kb.DrawKeyboards(rig.src), c4);
+        EXPECT_EQ(CheckedPass(kb, [&] { return kb.DrawKeyboards(rig.src); }), c4);
         EXPECT_EQ(FirstOtherPixel(kb.Image(), c4, P::kPressedKey), "");
         EXPECT_EQ(FirstOtherPixel(kb.Image(), QRect(338, 25, 1, 5), P::kPressedKey).empty(), false);
         EXPECT_EQ(FirstOtherPixel(kb.Image(), QRect(342, 25, 1, 5), P::kPressedKey).empty(), false);
         rig.Note(1, 60, 0);
-        kb.DrawKeyboards(rig.src);
+        CheckedPass(kb, [&] { return kb.DrawKeyboards(rig.src); });
         EXPECT_EQ(FirstOtherPixel(kb.Image(), c4, P::kWhiteKey), "");
 
         // C sharp: columns 341-343, rows 15-23; released grey with the
         // highlight in column 341, rows 15-22.
         const QRect cs4(QPoint(341, 15), QPoint(343, 23));
         rig.Note(1, 61, 100);
-        EXPECT_EQ(kb.DrawKeyboards(rig.src), cs4);
+        EXPECT_EQ(CheckedPass(kb, [&] { return kb.DrawKeyboards(rig.src); }), cs4);
         EXPECT_EQ(FirstOtherPixel(kb.Image(), cs4, P::kPressedKey), "");
         rig.Note(1, 61, 0);
-        kb.DrawKeyboards(rig.src);
+        CheckedPass(kb, [&] { return kb.DrawKeyboards(rig.src); });
         EXPECT_EQ(FirstOtherPixel(kb.Image(), QRect(QPoint(341, 15), QPoint(341, 22)),
                                   P::kBlackKeyHighlight),
                   "");
@@ -54,7 +78,35 @@
         // Nothing dirty: nothing drawn; note 0 is never drawn.
         EXPECT_TRUE(kb.DrawKeyboards(rig.src).isEmpty());
         rig.Note(2, 0, 100);
-        EXPECT_TRUE(kb.DrawKeyboards(rig.src).isEmpty());
+        EXPECT_TRUE(CheckedPass(kb, [&] { return kb.DrawKeyboards(rig.src); }).isEmpty());
+    }
+}
+
+// Keys at the top right and the bottom left change in one pass: the
+// rectangle reaches around both, and a key between them is left alone.
+TEST(KeyboardSurface, OnePassOverDistantRowsReturnsARectangleAroundBothKeys) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        DisplayRig rig;
+        KeyboardSurface kb(dpr);
+        kb.DrawKeyboards(rig.src);  // the reset's dirty flags
+        const QImage before = kb.Image();
+
+        const QRect topRight(QPoint(395, 25), QPoint(397, 29));      // channel 1, note 84
+        const QRect bottomLeft(QPoint(285, 300), QPoint(287, 308));  // channel 16, note 37
+        rig.Note(1, 84, 100);
+        rig.Note(16, 37, 100);
+        const QRect pressed = CheckedPass(kb, [&] { return kb.DrawKeyboards(rig.src); });
+        EXPECT_TRUE(pressed.contains(topRight));
+        EXPECT_TRUE(pressed.contains(bottomLeft));
+        EXPECT_EQ(FirstOtherPixel(kb.Image(), topRight, P::kPressedKey), "");
+        EXPECT_EQ(FirstOtherPixel(kb.Image(), bottomLeft, P::kPressedKey), "");
+        EXPECT_EQ(FirstOtherPixel(kb.Image(), KeyRect(8, 60), P::kWhiteKey), "");
+
+        rig.Note(1, 84, 0);
+        rig.Note(16, 37, 0);
+        CheckedPass(kb, [&] { return kb.DrawKeyboards(rig.src); });
+        EXPECT_EQ(kb.Image(), before);
     }
 }
 
@@ -94,12 +146,12 @@
     EXPECT_EQ(kb.InstText(10).toStdString(), "DrumSet");
     // A bank change on channel 10 names the program last shown there (0).
     rig.Cc(10, 0, 8);
-    kb.UpdateChannelLabels(rig.src);
+    EXPECT_FALSE(CheckedPass(kb, [&] { return kb.UpdateChannelLabels(rig.src); }).isEmpty());
     EXPECT_EQ(kb.InstText(10).toStdString(), "0/8/0");
     EXPECT_TRUE(kb.UpdateChannelLabels(rig.src).isEmpty());
 
     rig.out.BPMText.Set("120");
-    EXPECT_EQ(kb.UpdateTempoLabel(rig.src), kTempoText);
+    EXPECT_EQ(CheckedPass(kb, [&] { return kb.UpdateTempoLabel(rig.src); }), kTempoText);
     EXPECT_TRUE(kb.UpdateTempoLabel(rig.src).isEmpty());
 }
 
@@ -120,7 +172,8 @@
         EXPECT_EQ(FirstOtherPixel(atReset, KnobPointerRect(3, 5, 0), P::kKnobPointer), "");
 
         rig.Cc(5, test::kCcExpression, 64);
-        EXPECT_EQ(knobs.DrawControllerKnobs(rig.src), QRect(KnobFaceOrigin(3, 5), kKnobFaceSize));
+        EXPECT_EQ(CheckedPass(knobs, [&] { return knobs.DrawControllerKnobs(rig.src); }),
+                  QRect(KnobFaceOrigin(3, 5), kKnobFaceSize));
         EXPECT_EQ(knobs.ShownKnob(5, 3), 64);
         EXPECT_EQ(
             FirstOtherPixel(knobs.Image(), QRect(QPoint(45, 92), QPoint(48, 95)), P::kKnobPointer),
@@ -137,6 +190,29 @@
     }
 }
 
+// Expression on row 2 and pan on row 14 change in one pass: the rectangle
+// reaches around both faces, and a knob between them is left alone.
+TEST(KnobPanel, OnePassOverDistantRowsReturnsARectangleAroundBothKnobs) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        DisplayRig rig;
+        KnobPanel knobs(dpr);
+        knobs.DrawControllerKnobs(rig.src);  // the reset's dirty flags
+
+        rig.Cc(2, test::kCcExpression, 64);
+        rig.Cc(14, test::kCcPan, 0);
+        const QRect changed =
+            CheckedPass(knobs, [&] { return knobs.DrawControllerKnobs(rig.src); });
+        EXPECT_TRUE(changed.contains(QRect(KnobFaceOrigin(3, 2), kKnobFaceSize)));
+        EXPECT_TRUE(changed.contains(QRect(KnobFaceOrigin(2, 14), kKnobFaceSize)));
+        EXPECT_EQ(knobs.ShownKnob(2, 3), 64);
+        EXPECT_EQ(knobs.ShownKnob(14, 2), 0);
+        EXPECT_EQ(FirstOtherPixel(knobs.Image(), KnobPointerRect(3, 2, 64), P::kKnobPointer), "");
+        EXPECT_EQ(FirstOtherPixel(knobs.Image(), KnobPointerRect(2, 14, 0), P::kKnobPointer), "");
+        EXPECT_EQ(FirstOtherPixel(knobs.Image(), KnobPointerRect(3, 8, 0), P::kKnobPointer), "");
+    }
+}
+
 // At 192 (a pitch bend) 5·sin a is 2.5 exactly: pi to six decimals rounds
 // it to 2, every digit of pi to 3, a pointer one pixel higher.
 TEST(KnobPanel, PointerAtAnExactHalfStandsWhereSixDigitsOfPiPutIt) {
